The search on the applications page only knows loose words. Someone with many applications cannot leave out a city, look for two words standing together, or search the notes without also hitting titles, because such attempts are read as literal text and usually find nothing.

Let a search exclude a term with a leading minus, keep a phrase together in double quotes, and look in one field with `title:`, `company:`, `location:` or `notes:`. These should combine, as in `-location:"new york"`. Plain words must keep working as today, and a lone hyphen, an unclosed quote or a bare field name should still be ordinary text.

Today `words_of` folds the case of the query and splits it on whitespace. `application_matches` then joins title, company, location and notes into one casefolded haystack and requires every word to occur somewhere in it. That suits a query like "eng ber", but it offers no way to say that a word must be absent, that two words belong together, or that only one field counts.

The cause is that a query is reduced to a list of strings. A string has no room for where to look or for whether a hit is wanted, so a minus or a quote can only be part of the text that is searched for. The fix therefore starts with the shape of a parsed query and not with the comparison. A `SearchTerm` carries the text, a `SearchField` and an `excluded` flag.

Take an application titled "Data Engineer" in Hamburg, another with the same title in Berlin, and the query `engineer -berlin`. At present the words are `engineer` and `-berlin`. Neither haystack contains `-berlin`, assuming the company and notes do not, so both applications are dropped and the search finds nothing. With terms, the second one becomes the text `berlin` with `excluded` set, so the Hamburg application is kept and the Berlin one is dropped.

The query `"data engineer"` fails in a similar way. The split gives `"data` and `engineer"`, each with a quote glued to it, and the title contains neither. Under the new reading it is one term with the text `data engineer`, which the folded title contains. An application titled "Engineer, Data Platform" is not matched by the phrase in its title, whereas the unquoted words still find it.

I considered keeping the whitespace split and interpreting each word afterwards. That breaks down on phrases, because the split has already cut them apart and thrown away the whitespace between the pieces. So `take_search_term` works on a view of the remaining query: it reads an optional minus, an optional field prefix, and then either a quoted phrase or the rest of the word. This fixed order is what lets `-location:"new york"` combine all three, and `search_terms` just skips whitespace and repeats.

The main risk is text that people already type and that happens to contain these characters. A hyphen inside a word, as in `full-time`, is untouched because only a leading minus is considered. A lone `-`, as in "engineer - backend", stays ordinary text because the word needs a second character. I also leave `--` alone: otherwise it would exclude every application with a hyphen anywhere in its fields, which nobody would expect.

Quotes need the same caution. `quoted_phrase` returns nothing when there is no closing quote or when there is only whitespace between the quotes, and the quote is then read as an ordinary character. So `"senior eng` still gives the two words `"senior` and `eng`, as it does now. A quote in the middle of a word does not open a phrase either, because the check applies only at the start of a term or straight after its prefix.

A field name with nothing behind it falls back to literal text as well. Somebody who pastes "Location: Berlin" gets the words `location:` and `berlin`, which is today's result. The fallback restores the whole word, including a leading minus, so `-company:` is searched for as written and does not become an exclusion with empty text. That matters because an empty text is found in any field, and such an exclusion would reject every application. A prefix outside the four, such as the start of a web address, is not recognised and stays part of the word.

Some queries do change meaning, and this is intended. `-berlin` no longer searches for a hyphen followed by the name, `notes:remote` no longer searches for that exact string, and a closed pair of quotes is no longer searched for as characters. Anyone who really wants a leading hyphen can put it inside quotes, as in `"-berlin"`, since nothing inside a phrase is interpreted.

On the matching side, the joined haystack has to go. Its line breaks keep fields apart only because a query word holds no whitespace, and a phrase can hold whitespace, including a line break. It also cannot tell which field a hit came from. `matches_terms` therefore folds the four fields separately and looks for each term inside one field at a time. For plain words this gives the same answer as before, because such a word could never match across a line break anyway.

Exclusion is one comparison at the end of each term: the application fails when `found` equals `excluded`. A missing location is treated as empty text, so `location:berlin` rejects an application without a location while `-location:berlin` keeps it. A query made up of exclusions alone lists everything that does not hit them, and a blank query still gives no terms and matches everything.

A phrase is compared exactly as typed once case is folded. Two spaces inside the quotes mean two spaces, and a phrase does not match where the notes break the line between its words. I could collapse whitespace on both sides, but then the quotes would no longer mean exact text, and a trailing space inside them would lose its use for marking the end of a word. I keep the simple rule.

`application_matches` keeps its signature and its role as the single-application check, and becomes a call that parses and then matches. `applications_page_view` parses the query once before its loop and passes the terms to `matches_terms`, since the query is the same for every application. The stage counts are still taken after the search and before the stage filter, so the numbers in the stage options follow the richer search by themselves. `<sstream>` goes because its string stream was there for the split, and `<string_view>` and `<utility>` come in for the views and pairs.

Tests should pin plain words in any order, a blank query, and each form alone: `-berlin`, a phrase, and every one of the four prefixes. Then come the combination `-location:"new york"` and mixed case such as `Company:`. The literal cases deserve equal weight: `-`, `--`, an unclosed quote, `""` and a bare `notes:`. One page-level case with an exclusion should check that the groups and the stage option counts agree on what the search left.

@@ -5,10 +5,15 @@
  * history and possible moves. The funnel, the options, the groups and the moves walk
  * application_stages(), so its order is the order the page shows. Relative dates are worked out
  * from a today that the caller passes in, not from a clock read here.
+ *
+ * A search is a list of terms. search_terms reads them from the query, where a leading minus
+ * excludes a term, double quotes keep a phrase together and a field name with a colon looks in
+ * that field alone; matches_terms applies them to one application.
  */
 #include "web/views/applications_view.h"
 
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "foundation/csv_writer.h"
 #include "foundation/text.h"
@@ -19,6 +24,28 @@
 namespace bw::web {
 
 namespace {
+
+// Where a search term is looked for; ANY stands for all four fields.
+enum class SearchField { ANY, TITLE, COMPANY, LOCATION, NOTES };
+
+// One condition of a search: text that the application must hold, or must not hold when excluded.
+struct SearchTerm {
+  std::string text;  // casefolded, never empty
+  SearchField field = SearchField::ANY;
+  bool excluded = false;
+};
+
+// The prefixes that narrow a term to one field. They are compared with the casefolded query, so
+// "Company:" works as well.
+constexpr std::pair<std::string_view, SearchField> SEARCH_FIELD_PREFIXES[] = {
+    {"title:", SearchField::TITLE},
+    {"company:", SearchField::COMPANY},
+    {"location:", SearchField::LOCATION},
+    {"notes:", SearchField::NOTES},
+};
+
+// The characters that separate the terms of a query.
+constexpr std::string_view SEARCH_SPACE = " \t\n\v\f\r";
 
 // The label serves as the noun after the number, and only the offer stage takes a plural "s": two
 // give "2 offers", while other stages read the same for any count.
@@ -48,13 +75,62 @@
   return days_between(*parsed, today);
 }
 
-// Case is folded before the split, so the words can be compared directly with other casefolded
-// text. Extraction skips runs of whitespace, so an empty or blank text gives no words.
-std::vector<std::string> words_of(const std::string& text) {
-  std::vector<std::string> words;
-  std::istringstream in(casefold(text));
-  for (std::string word; in >> word;) words.push_back(word);
-  return words;
+// The text between double quotes when the input starts with a quote and a later one closes it.
+// Without a closing quote, or with nothing but whitespace inside, there is no phrase, and the
+// caller reads the quote as an ordinary character.
+std::optional<std::string_view> quoted_phrase(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  const auto close = text.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const auto phrase = text.substr(1, close - 1);
+  if (phrase.find_first_not_of(SEARCH_SPACE) == std::string_view::npos) return std::nullopt;
+  return phrase;
+}
+
+// Reads one term from the start of rest and moves rest past it. The caller has skipped the
+// whitespace, so rest starts with a character of the term.
+SearchTerm take_search_term(std::string_view& rest) {
+  const std::string_view word = rest.substr(0, rest.find_first_of(SEARCH_SPACE));
+  SearchTerm term;
+  std::size_t prefix = 0;
+  // A minus alone or before another minus is punctuation, as in "engineer - backend".
+  if (word.size() > 1 && word[0] == '-' && word[1] != '-') {
+    term.excluded = true;
+    prefix = 1;
+  }
+  for (const auto& [name, field] : SEARCH_FIELD_PREFIXES) {
+    if (!word.substr(prefix).starts_with(name)) continue;
+    term.field = field;
+    prefix += name.size();
+    break;
+  }
+  if (const auto phrase = quoted_phrase(rest.substr(prefix))) {
+    term.text = *phrase;
+    rest.remove_prefix(prefix + phrase->size() + 2);  // with both quotes
+    return term;
+  }
+  rest.remove_prefix(word.size());
+  // A field name with nothing after it is searched for as it was typed.
+  if (prefix == word.size()) {
+    term = SearchTerm{};
+    prefix = 0;
+  }
+  term.text = word.substr(prefix);
+  return term;
+}
+
+// Case is folded before the split, so the terms can be compared directly with other casefolded
+// text. Runs of whitespace are skipped, so an empty or blank query gives no terms.
+std::vector<SearchTerm> search_terms(const std::string& query) {
+  const std::string folded = casefold(query);
+  std::vector<SearchTerm> terms;
+  std::string_view rest = folded;
+  for (auto start = rest.find_first_not_of(SEARCH_SPACE); start != std::string_view::npos;
+       start = rest.find_first_not_of(SEARCH_SPACE)) {
+    rest.remove_prefix(start);
+    terms.push_back(take_search_term(rest));
+  }
+  return terms;
 }
 
 // The stages as options, the current one selected.
@@ -155,6 +231,27 @@
   return item;
 }
 
+// Whether the application meets every term. Each field is searched on its own, so a phrase cannot
+// match across the end of one field and the start of the next.
+bool matches_terms(const Application& application, const std::vector<SearchTerm>& terms) {
+  if (terms.empty()) return true;
+  const std::pair<SearchField, std::string> fields[] = {
+      {SearchField::TITLE, casefold(application.title)},
+      {SearchField::COMPANY, casefold(application.company)},
+      {SearchField::LOCATION, casefold(application.location.value_or(""))},
+      {SearchField::NOTES, casefold(application.notes)},
+  };
+  for (const auto& term : terms) {
+    bool found = false;
+    for (const auto& [field, text] : fields) {
+      if (term.field != SearchField::ANY && term.field != field) continue;
+      if (text.find(term.text) != std::string::npos) found = true;
+    }
+    if (found == term.excluded) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The cases for one day either way must come before the general ones, or the text would read "in 1
@@ -182,19 +279,11 @@
   return text;
 }
 
-// The words may appear in any order and in different fields, and each may be just part of a longer
-// word: "eng ber" finds an engineer job in Berlin. A blank query matches everything.
+// The terms may appear in any order and in different fields, and each may be just part of a longer
+// word: "eng ber" finds an engineer job in Berlin, and "eng -ber" finds the ones without "ber" in
+// any field. A blank query matches everything.
 bool application_matches(const Application& application, const std::string& query) {
-  const auto wanted = words_of(query);
-  if (wanted.empty()) return true;
-  // The line breaks keep the fields apart. A query word holds no whitespace, so it cannot match
-  // across the end of one field and the start of the next.
-  const std::string haystack = casefold(application.title + "\n" + application.company + "\n" +
-                                        application.location.value_or("") + "\n" + application.notes);
-  for (const auto& word : wanted) {
-    if (haystack.find(word) == std::string::npos) return false;
-  }
-  return true;
+  return matches_terms(application, search_terms(query));
 }
 
 mustache::data applications_page_view(const ApplicationsPageInput& input) {
@@ -222,8 +311,9 @@
   std::map<std::string, std::size_t> counts;
   // These point into input.list, which must stay unchanged until the groups are built.
   std::vector<const Application*> shown;
+  const auto terms = search_terms(input.query);
   for (const auto& a : all) {
-    if (!application_matches(a, input.query)) continue;
+    if (!matches_terms(a, terms)) continue;
     ++counts[a.stage];
     if (input.stage_filter.empty() || input.stage_filter == a.stage) shown.push_back(&a);
   }
